The C++ CDR benchmark times serializing and deserializing, but not the callback that computes a message's serialized size. A publisher typically calls that before each message to reserve its buffer, so its cost goes unmeasured. Please time the size computation for each payload as well, under names that follow the existing pattern. Existing benchmarks should keep their names, and the opening comment should describe the new figures.

The `CPP_PAYLOAD_BENCHMARKS` macro turns each payload name into two functions and registers both, one for serializing and one for deserializing. The callbacks record also has a `get_serialized_size` member, which takes the untyped message and returns a `uint32_t`. The macro registers nothing for it. A middleware probably calls it before every write to size the buffer, so a regression in that callback could slow down publishing while every figure from this program stays the same.

The cost is unlikely to be negligible for every payload. The opening comment describes Strings as holding 2,000 strings and Path as holding 1,000 `PoseStamped`, each with a header of its own. A size computation probably has to visit such elements one by one, because string lengths and alignment padding vary. For Doubles it can probably be worked out from the element count alone. That contrast is worth seeing, so I want the measurement for each payload rather than for a single chosen one.

I could call the size callback inside the serialize loop, which would be closer to what a publisher does. However, that would change what the existing serialize figures mean and break comparison with earlier runs and with the C side. A separate benchmark leaves those figures alone, and a reader can still add the two times together. Extending the macro is the natural place, because each payload then gets the third benchmark without any change to its invocation. For `path`, the macro registers `path_cpp_serialize` and `path_cpp_deserialize` today. With the new lines it also registers `path_cpp_serialized_size`, after those two.

The new function should not call `SetBytesProcessed`, unlike the deserialize function just above the macro. Computing a size moves none of the encoding. If the callback took 10 ns for a payload of 1,000,000 bytes, the derived rate would be 100 TB/s, which looks like throughput but means nothing. Time per call is the honest figure. The opening comment currently says that bytes per second are those of the encoding, so it needs a sentence explaining that the size benchmarks give only a time. The result goes through `benchmark::DoNotOptimize`, so the compiler has to treat the returned size as used. The payload can be taken by const reference, since the callback accepts a `const void *`.

I am not comparing the returned size with the length of the encoding. The two may differ legitimately if the stream and the size callback apply different alignment rules, and that question belongs in a conformance test, not in a timing loop. What should be checked here is that the program builds, that each payload lists three C++ benchmarks with the two existing names unchanged, and that the new ones show a time but no bytes per second.

@@ -5,7 +5,10 @@
 //   Doubles      std_msgs/Float64MultiArray with 100,000 doubles
 //   Strings      talvoren_protocol ArmTaskDecisionContext with 2,000 strings
 //   Path         nav_msgs/Path with 1,000 PoseStamped
-// Bytes per second are those of the encoding. Run:
+// Bytes per second are those of the encoding. The callback that computes the
+// serialized size is timed for each payload too; it moves no bytes, so its
+// benchmarks (<payload>_cpp_serialized_size) give the time per call alone.
+// Run:
 //   build/bench/typesupport_fastrtps_cpp/bench_cdr
 #include <benchmark/benchmark.h>
 
@@ -144,11 +147,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.encoding.size()));
 }
 
+// Computes the serialized size, as a publisher does before it writes a message
+// to reserve the buffer. Sets no bytes processed: nothing of the encoding is
+// read or written here, and a rate would only look like throughput.
+void serialized_size(benchmark::State & state, const CppPayload & p)
+{
+  for (auto _ : state) {
+    uint32_t size = p.callbacks->get_serialized_size(p.message.get());
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+}
+
 #define CPP_PAYLOAD_BENCHMARKS(NAME) \
   void NAME ## _cpp_serialize(benchmark::State & s) {serialize(s, payloads().NAME);} \
   void NAME ## _cpp_deserialize(benchmark::State & s) {deserialize(s, payloads().NAME);} \
+  void NAME ## _cpp_serialized_size(benchmark::State & s) {serialized_size(s, payloads().NAME);} \
   BENCHMARK(NAME ## _cpp_serialize); \
-  BENCHMARK(NAME ## _cpp_deserialize);
+  BENCHMARK(NAME ## _cpp_deserialize); \
+  BENCHMARK(NAME ## _cpp_serialized_size);
 
 CPP_PAYLOAD_BENCHMARKS(image)
 CPP_PAYLOAD_BENCHMARKS(doubles)
